The analyzer screenshot program makes its sample files harder to read than they need to be. The bit rates of the variable-rate sample come out of a scrambled lookup that needs a comment to work out, and the list of samples repeats the same write call for each file before a second pass adds them. Simplify both, keeping file names, contents and order the same, so the samples can be checked at a glance.

In vbr() the rates table is not in the order in which the frames use it. Frame i takes rates[(i * 7) % 10], and a two-line comment has to explain that 7 and 10 share no factor and then work out the first four results. Anyone who wants to know what the stream looks like must do the same arithmetic for the other six. In main(), put(music, QStringLiteral(...), ...) is written out four times to fill a QStringList, and a separate loop then passes each path to form.AddFile.

The step of 7 only permutes a fixed ten-entry table, so its result is a fixed ten-entry sequence. I can store that sequence and index it with i % 10. For i from 0 to 9 the present expression picks entries 0, 7, 4, 1, 8, 5, 2, 9, 6 and 3, which hold 9, 9, 13, 5, 14, 7, 11, 3, 10 and 9. That becomes the new table. For example, i = 4 gives 28 % 10 = 8 and so bit rate index 14 today, and entry 4 of the new table is also 14. For i = 17, 119 % 10 is 9, which gives index 3, and 17 % 10 is 7, where the new table holds 3 as well. Both expressions repeat after ten frames, so the bytes match for any count, including the 4000 frames used here. Keeping the table and only improving the comment would leave the reader with the same calculation.

For the files, I want one table of names and contents, and one loop that writes each sample and adds it to the form. A small lambda around put() would shorten the four calls, but it would keep both the intermediate path list and the second loop. An array of std::pair<QString, QByteArray> with a structured binding needs no new type, only the <utility> header. The stream with sync errors is still assembled just before the table, because it is built in a loop and does not fit on one row.

One ordering detail changes: the files are now written after TMPEGAnalyzeForm is constructed instead of before. Each file is still complete on disk before AddFile receives its path, because put() returns the path only after writing, and AnalyzeAll still runs after the loop. If a write fails, qFatal still ends the program, only now with an unshown form already in existence. The rows must keep their order, since the comment about row 3 being the fourth file depends on it. The table therefore lists the samples in the same sequence, with the variable-rate one last.

This program is a viewer that runs until its window is closed, so I see no natural place in it for an automated check. If I wanted to pin the behaviour down, I would compare the first ten bit rate indexes of the variable-rate stream with the sequence above, and check that the four names arrive in the same order. The frame counts, tags and filler bytes of the other samples are carried over as they are.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <utility>
 
 using namespace MPEGStreamBuilder;
 
@@ -33,13 +35,12 @@
 
 QByteArray vbr(int count)
 {
-    static const int rates[] = {9, 5, 11, 9, 13, 7, 10, 9, 14, 3};
+    // The bit rate indexes of ten frames in a row, in stream order; then they repeat.
+    static const int rates[] = {9, 9, 13, 5, 14, 7, 11, 3, 10, 9};
     QByteArray out = ID3v2Tag(1024);
     Header h;
     for (int i = 0; i < count; ++i) {
-        // 7 and 10 share no factor, so ten frames in a row use each entry once: i = 0, 1, 2, 3
-        // picks entries 0, 7, 4, 1, giving indexes 9, 9, 13, 5.
-        h.BitRateIndex = rates[(i * 7) % 10];
+        h.BitRateIndex = rates[i % 10];
         out += Frame(h);
     }
     return out;
@@ -68,17 +69,16 @@
     // frames in all.
     for (int i = 0; i < 3; ++i)
         errors += QByteArray(40, 0x33) + Frames(Header(), 500);
-    const QStringList files{
-        put(music, QStringLiteral("01 Clean Constant.mp3"),
-            ID3v2Tag(512) + Frames(Header(), 3000) + ID3v1Tag()),
-        put(music, QStringLiteral("02 Stray Bytes.mp3"),
-            ID3v2Tag(512) + QByteArray(10, 0x42) + Frames(Header(), 3000)),
-        put(music, QStringLiteral("03 Sync Errors.mp3"), errors),
-        put(music, QStringLiteral("04 Variable Without Header.mp3"), vbr(4000)),
+    // File name and contents of each sample, in the order of the form's rows.
+    const std::pair<QString, QByteArray> samples[] = {
+        {QStringLiteral("01 Clean Constant.mp3"), ID3v2Tag(512) + Frames(Header(), 3000) + ID3v1Tag()},
+        {QStringLiteral("02 Stray Bytes.mp3"), ID3v2Tag(512) + QByteArray(10, 0x42) + Frames(Header(), 3000)},
+        {QStringLiteral("03 Sync Errors.mp3"), errors},
+        {QStringLiteral("04 Variable Without Header.mp3"), vbr(4000)},
     };
     TMPEGAnalyzeForm form;
-    for (const QString &file : files)
-        form.AddFile(file);
+    for (const auto &[name, bytes] : samples)
+        form.AddFile(put(music, name, bytes));
     form.AnalyzeAll();
     form.show();
     // Rows count from 0 in the order the files were added, so 3 is the fourth file.
